The home screen ball tests promise more than they check. The colour test never looks at the third new colour beyond seeing that it changed, so its range and the trail's match go unchecked. The push test accepts a ball whose speed is restored only once. The bounce test is satisfied by any three sounds in ten seconds, so a silent wall would go unnoticed. Please have the tests cover the last colour, the pushes around 40 and 60 seconds, and a sounding bounce off each of the four walls, without weakening any existing check.

The ball on the home screen has three repeating behaviours: a new colour every five seconds, its speed set back to `veocity` every twenty seconds, and a sound on every bounce. The component's own description states all three. The tests touch each one, but they stop short of the repetition, so a ball that misbehaves later, or at only one wall, could still pass.

The colour case is the simplest. The loop takes `now` at the top of each period, checks its alpha, its channels and the trail's `startColor`, and ends the period with `EXPECT_NE(colour(), now)`. The `t.run(0.1)` just before that last statement produces a fresh colour which only the next iteration inspects. After the third period there is no next iteration, so the third change is known to be different and nothing more. If its trail kept the previous colour, or a channel came out as 0, the test would stay green.

The push test has a different gap. It ends with `EXPECT_EQ(pushes, 1)`, so it is satisfied by a single push. A `BallHome` that restores the speed at 20 seconds and then never again meets that expectation. The behaviour being described is periodic, so at least two later marks should be looked at.

The bounce test counts voices whose clip is "bounce" after ten seconds and wants at least 3. That says nothing about which wall produced them. Suppose the ball touches the side walls four times and the top wall once in that time, and the top wall makes no sound: the count is 4 and the check passes. The position checks after it only show that the ball is still inside the box.

For the colour I want the same set of checks to run at the start of every period and once more after the loop. Copying the assertions below the loop would work, but the two copies could drift apart, so I move them into a `checkColour()` method on the fixture. The loop still keeps `now` for comparing across the period. With three periods the checks then see four colours: the initial one and all three replacements.

For the later pushes I considered extending the existing frame-by-frame loop to run to 60 seconds. The trouble is that it detects a push from a speed change above 0.5, and at later marks I do not know where the ball will be or how fast. A wall contact in the same window could change speed or heading and confuse the result. I would rather leave that test as it is and give the later marks their own test, with a motion that the test chooses.

`Rigidbody2D` already offers `setVelocity`, so shortly before each mark the test can point the ball diagonally inward, away from the nearer side wall and the nearer top or bottom wall, at half of `veocity`. The window runs from 0.1 seconds before the mark to 0.3 seconds after it. Even at the full 5 units a second that is about 2 units of travel, while the half sizes of the box are 5.4 and 9.6. No wall comes into play, so the push is the only thing that should raise the speed. Choosing the signs of the two components separately also avoids normalising a zero vector when the ball sits at the centre.

Within the window I keep the fastest velocity seen after any frame. With the default `veocity` of 5, the ball enters at 2.5. If the push arrives, the peak is 5 and its heading matches the chosen one, so both the 1e-3 speed tolerance and the 0.999 cosine hold. If the ball were pushed only at 20 seconds, the peak would stay near 2.5 and the speed check would fail. Taking the peak rather than the final speed matters, because the ball probably slows down again within the remaining frames. The upper margin of 0.3 seconds leaves room for waits that each resume on the first frame after they fall due.

The walls get the same kind of control. A test sends the ball straight left, right, down and up at twice `veocity`, and steps frames until the velocity component along that direction is no longer positive. At 10 units a second, the full height of 19.2 takes about two seconds, so a limit of 240 frames, which is four seconds, is generous without letting a broken wall loop forever. The doubled speed also keeps the impact firm if the body is damped.

At the turn, the test requires three things: the component along the direction is negative, more bounce sounds exist than when the leg began, and the ball is on that wall's side of the centre. The last one ties the bounce to the intended wall. For the silent top wall from my earlier example, the upward leg would start and end with the same count, so `EXPECT_GT` fails there, and the trace names the direction. I compare with greater-than rather than an exact increment, because the promise is that a bounce is heard, not how many contacts the physics reports for it.

A sound should be present by the time the reversal is observed. Collision callbacks are delivered in the fixed-step phase, the same phase that moves the body, so I expect both effects within one frame. That rests on `onCollisionEnter2D` playing the clip directly, which is probably how it works, given that the present test already finds these voices.

Counting voices now happens in two tests, so it becomes a `bounces()` method, and setting the velocity becomes `steer()`. The ten-second test keeps its minimum of 3 and both position limits, because it still covers the ball's natural path, which the steered tests deliberately replace. Everything needed is already declared by the included headers, so no production code has to change.

@@ -54,6 +54,23 @@
     }
     platform::Color colour() const { return ball->get<engine::SpriteRenderer>()->color; }
     glm::vec2 velocity() const { return ball->get<engine::Rigidbody2D>()->velocity(); }
+    void steer(glm::vec2 v) { ball->get<engine::Rigidbody2D>()->setVelocity(v); }
+    // What holds for every colour the ball takes: opaque, no channel at zero, and the trail alike.
+    void checkColour() const {
+        const platform::Color now = colour();
+        EXPECT_EQ(now.a, 1.0f);
+        for (float channel : {now.r, now.g, now.b}) {
+            EXPECT_GE(channel, 1.0f / 255.0f);
+            EXPECT_LE(channel, 1.0f);
+        }
+        EXPECT_EQ(ball->child(0)->get<engine::TrailRenderer>()->startColor, now);
+    }
+    // How many bounce sounds have been played so far.
+    std::size_t bounces() const {
+        std::size_t count = 0;
+        for (const auto& v : silent->voices()) count += v.clip == "bounce";
+        return count;
+    }
     platform::SilentAudio* silent = nullptr;
     engine::GameObject* ball = nullptr;
 };
@@ -62,12 +79,7 @@
     for (int period = 0; period < 3; ++period) {
         SCOPED_TRACE(period);
         const platform::Color now = colour();
-        EXPECT_EQ(now.a, 1.0f);
-        for (float channel : {now.r, now.g, now.b}) {
-            EXPECT_GE(channel, 1.0f / 255.0f);
-            EXPECT_LE(channel, 1.0f);
-        }
-        EXPECT_EQ(ball->child(0)->get<engine::TrailRenderer>()->startColor, now);
+        checkColour();
         // Each pass runs 4.9 + 0.1 = 5 seconds, which keeps all three passes in step with the
         // colour change.
         t.run(4.9);
@@ -75,6 +87,8 @@
         t.run(0.1);
         EXPECT_NE(colour(), now);
     }
+    // The colour of the last change, which no further pass looks at.
+    checkColour();
 }
 
 TEST_F(BallTest, EveryTwentySecondsTheSpeedIsSetBackInTheDirectionOfTravel) {
@@ -102,11 +116,30 @@
     EXPECT_EQ(pushes, 1);
 }
 
+TEST_F(BallTest, ThePushComesAgainAtFortyAndSixtySeconds) {
+    const float restored = ball->get<BallHome>()->veocity;
+    for (const double mark : {40.0, 60.0}) {
+        SCOPED_TRACE(mark);
+        t.run(mark - 0.1 - t->time().time);
+        // Sent inwards at half speed, the ball meets no wall around the mark, so only the push can
+        // make it faster.
+        const glm::vec3 p = ball->transform().position();
+        const glm::vec2 heading =
+            glm::normalize(glm::vec2(p.x > 0.0f ? -1.0f : 1.0f, p.y > 0.0f ? -1.0f : 1.0f));
+        steer(heading * (restored * 0.5f));
+        glm::vec2 fastest(0.0f);
+        while (t->time().time < mark + 0.3) {
+            t.frames(1);
+            if (glm::length(velocity()) > glm::length(fastest)) fastest = velocity();
+        }
+        EXPECT_NEAR(glm::length(fastest), restored, 1e-3f);
+        EXPECT_GT(glm::dot(glm::normalize(fastest), heading), 0.999f);
+    }
+}
+
 TEST_F(BallTest, EveryBounceOffAWallPlaysTheBounceSound) {
     t.run(10);
-    std::size_t bounces = 0;
-    for (const auto& v : silent->voices()) bounces += v.clip == "bounce";
-    EXPECT_GE(bounces, 3u) << "5 units a second across a 10.8 x 19.2 box";
+    EXPECT_GE(bounces(), 3u) << "5 units a second across a 10.8 x 19.2 box";
     const glm::vec3 p = ball->transform().position();
     // Half of the 10.8 by 19.2 box, measured from its centre: the ball has not left through a
     // wall.
@@ -114,4 +147,20 @@
     EXPECT_LE(std::abs(p.y), 9.6f);
 }
 
+TEST_F(BallTest, EachOfTheFourWallsSendsTheBallBackWithASound) {
+    const float speed = 2.0f * ball->get<BallHome>()->veocity;
+    for (const glm::vec2 way : {glm::vec2(-1.0f, 0.0f), glm::vec2(1.0f, 0.0f),
+                                glm::vec2(0.0f, -1.0f), glm::vec2(0.0f, 1.0f)}) {
+        SCOPED_TRACE(testing::Message() << "towards " << way.x << ", " << way.y);
+        const std::size_t heard = bounces();
+        steer(way * speed);
+        // Four seconds at most; the full height of the box takes about two.
+        for (int frame = 0; frame < 240 && glm::dot(velocity(), way) > 0.0f; ++frame) t.frames(1);
+        ASSERT_LT(glm::dot(velocity(), way), 0.0f) << "the ball never came back from this wall";
+        EXPECT_GT(bounces(), heard);
+        // It turned on this wall's side of the centre.
+        EXPECT_GT(glm::dot(glm::vec2(ball->transform().position()), way), 0.0f);
+    }
+}
+
 } // namespace
